The kinetics command-line tests check too little when a run fails. They compare the exit code and stderr but ignore standard output. Where the output is also the input, they look only at the input's bytes, so a stray file beside it goes unnoticed. No failing case has an unrelated older file under the output's name. The usage error cases check only the exit code, and use bare output names in the working directory. Failed runs should be shown to print nothing on standard output and to leave the test folder exactly as it was. Refused command lines should be shown to create no output.

The promise behind these tests is that a failing kinetics run writes nothing. Each failing test does check the exit code of 1 and the exact stderr text, which is good. What differs from test to test is how the rest of the promise is checked, and in some places it is hardly checked at all.

Several tests end with `std::filesystem::is_empty(dir.Path())`, which is a strong check when the folder starts out empty. The two tests that first put `run.txt` into the folder cannot use it, so they compare only the bytes of `run.txt` with the fixture. That proves the input survives, but it says nothing about any other file the run might leave in the folder.

Take the run that has `run.txt` as both its input and its `-o` target. Suppose the program refused the write, returned 1 with the right message, and left a half-finished file called `run.txt.tmp` next to the input. Under the present lines the code is 1, the message matches and the bytes of `run.txt` match, so the test passes. With a comparison of the whole folder, the listing has one entry before the run and two after it, so the test fails as it should.

Standard output is the second gap. None of the failing runs looks at `r.out`, or at its counterpart in the tests that make two runs. A summary on standard output from a failed run would mislead a script that reads it. All of these runs name an output file, and the command prints its summary line only when none is named, so the right expectation is an empty string.

The test support code already has what I need. `Snapshot` returns everything under a folder by relative name, with the bytes of each file, and its stated purpose is to show that a run changed nothing there. Comparing a snapshot from before the run with one from after it covers created, changed and removed files in one check. For a folder that starts empty, it demands the same as `is_empty`, so the tests that use that call today lose nothing.

I could add two more expectations to each failing test by hand. That would repeat the same four checks at eight runs, and the next failing test could easily forget one of them, which is how the present differences probably arose. A single helper, `ExpectFailedRun`, is the better choice. It takes the folder, the arguments and the expected stderr text, and it makes all four checks every time.

A shared helper has one cost: a failure is reported at a line inside the helper, not in the test that called it. Some tests make two failing runs, so the test name alone does not identify the run. I therefore open the helper with `SCOPED_TRACE` on the printed argument list. A failure message then carries the full command line, which is more useful than a line number. I keep the checks as `EXPECT`, not `ASSERT`, so a wrong message and a stray file are both reported from the same run.

The helper takes a `std::filesystem::path` rather than a `TempDir`, because a path is all that `Snapshot` needs. The expected text stays a plain string built at the call, since several messages contain the path of a held-back file. The message texts themselves do not change. In the flat-matrix test I only split the literal at a line end, and the two adjacent pieces join to the same string.

In the two tests that write over the input, I keep the explicit comparison of `run.txt` with the fixture. The snapshot already covers those bytes relative to the start of each run, but the direct comparison states the purpose of the test and also guards the setup. I do not want to weaken any check that exists today.

There is also a missing case. A user who repeats a session will often give `-o` the name of a file from an earlier session. If the new run fails, that older file must survive. The present tests come close only where the output happens to be the input, and there a special refusal exists that could hide a mistake. I want a test in which `o.txt` is unrelated to the run and already holds `older` and a line end.

I choose three failures for that test, and their results are already pinned elsewhere in these tests. Leaving out Comments1 gives `Comments1 is missing!!!`, `--nmlow 405` gives the message that 405 equals no wavelength in row 0, and stepping by 2 through `blank_table.txt` gives the floating point error at row 4, column 2. In each case `-o` names the older file and no earlier `--save` is present, so no "Not written" line follows. I leave out `--save` or `--grid-out` onto an existing file, because the exact stderr for that is something I would have to check first.

The usage errors need different treatment, because their code is 2 and their message text is not pinned. Today the repeated-output cases pass the bare names `a` and `b`. If the parser ever accepted `--report a --report b` and returned the wrong code, a report called `b` could land in whatever directory the tests run from. If it wrote the file and still returned 2, the test would pass without a word. With both names inside a `TempDir`, the same mistake fails the `is_empty` check and the file is cleaned up with the folder.

That changes how the usage cases are labelled. They are now labelled by `args.back()`, and once the names are paths, the last argument would be the same path for three of the ten cases. I print the whole argument list instead, which tells them apart, and I update the comment that describes the label. I do not add an expectation about stderr or standard output here, since nothing in these lines settles what the parser prints.

The program needs no change, and the successful runs are outside this work. The only new name brought in from the support code is `Snapshot`. The new expectations should hold today, because they restate what the messages and the existing empty-folder checks already claim. If one of them does fail, it points to a real breach of the promise that a failed run leaves no trace, and the command should then be mended rather than the test relaxed.

@@ -20,11 +20,27 @@
 using specbridge::test::DataPath;
 using specbridge::test::MatchesGolden;
 using specbridge::test::RunCli;
+using specbridge::test::Snapshot;
 using specbridge::test::TempDir;
 
 // Builds the path of a file under the kinetics test data and returns it as a string, because
 // RunCli takes every argument as text.
 std::string Fixture(const char* name) { return DataPath(std::string("kinetics/") + name).string(); }
+
+// Runs a command line that names an output file and must fail: code 1, exactly `err` on stderr and
+// no summary line on standard output. Everything under `folder` must be the same afterwards, so
+// no file is created, changed or removed there.
+void ExpectFailedRun(const std::filesystem::path& folder, const std::vector<std::string>& args,
+                     const std::string& err) {
+  // Names the run in every failure below, as a test may make several.
+  SCOPED_TRACE(::testing::PrintToString(args));
+  const auto before = Snapshot(folder);
+  const CliResult r = RunCli(args);
+  EXPECT_EQ(r.code, 1);
+  EXPECT_EQ(r.err, err);
+  EXPECT_EQ(r.out, "");
+  EXPECT_EQ(Snapshot(folder), before);
+}
 
 // The two outputs are checked against golden files, and standard output must stay empty: once any
 // output file is named, no summary line is printed.
@@ -61,11 +77,10 @@
 // fails the run with code 1, and the -o file is never created.
 TEST(KineticsCommand, AStepThatMakesTheSpectrumViewMeetAnEmptyCellFailsTheRun) {
   TempDir dir;
-  const CliResult r = RunCli(
-      {"kinetics", Fixture("blank_table.txt"), "--step", "2", "--comments1", "x", "-o", (dir / "o.txt").string()});
-  EXPECT_EQ(r.code, 1);
-  EXPECT_EQ(r.err, "row 4, column 2: '' is not a valid floating point value\n");
-  EXPECT_TRUE(std::filesystem::is_empty(dir.Path()));
+  ExpectFailedRun(dir.Path(),
+                  {"kinetics", Fixture("blank_table.txt"), "--step", "2", "--comments1", "x", "-o",
+                   (dir / "o.txt").string()},
+                  "row 4, column 2: '' is not a valid floating point value\n");
 }
 
 // The report is written after the -o save, so it shows the Temperature of 20 that the save filled
@@ -87,33 +102,28 @@
 // reported as not written, and the directory stays empty.
 TEST(KineticsCommand, ASaveStoppedByItsGuardWritesNothing) {
   TempDir dir;
-  const CliResult r =
-      RunCli({"kinetics", Fixture("title_header.ASC"), "--save", (dir / "a.txt").string(), "--comments1", "x",
-              "--grid-out", (dir / "g.txt").string(), "-o", (dir / "b.txt").string()});
-  EXPECT_EQ(r.code, 1);
-  EXPECT_EQ(r.err,
-            "Comments1 is missing!!!\nTime_Column is missing!!!\nTime_Column is missing!!!\n"
-            "Not written, as the run failed: " +
-                (dir / "g.txt").string() + "\n");
-  EXPECT_TRUE(std::filesystem::is_empty(dir.Path()));
+  ExpectFailedRun(dir.Path(),
+                  {"kinetics", Fixture("title_header.ASC"), "--save", (dir / "a.txt").string(), "--comments1", "x",
+                   "--grid-out", (dir / "g.txt").string(), "-o", (dir / "b.txt").string()},
+                  "Comments1 is missing!!!\nTime_Column is missing!!!\nTime_Column is missing!!!\n"
+                  "Not written, as the run failed: " +
+                      (dir / "g.txt").string() + "\n");
 }
 
 TEST(KineticsCommand, AFailureWritesNoFileNotEvenEarlierSaves) {
   TempDir dir;
-  const CliResult r = RunCli({"kinetics", Fixture("matrix_20_times.txt"), "--comments1", "x", "--save",
-                              (dir / "a.txt").string(), "--nmlow", "405", "-o", (dir / "b.txt").string()});
-  EXPECT_EQ(r.code, 1);
-  EXPECT_EQ(r.err, "nmlow: '405' equals no wavelength in row 0\nNot written, as the run failed: " +
-                       (dir / "a.txt").string() + "\n");
-  EXPECT_TRUE(std::filesystem::is_empty(dir.Path()));
+  ExpectFailedRun(dir.Path(),
+                  {"kinetics", Fixture("matrix_20_times.txt"), "--comments1", "x", "--save", (dir / "a.txt").string(),
+                   "--nmlow", "405", "-o", (dir / "b.txt").string()},
+                  "nmlow: '405' equals no wavelength in row 0\nNot written, as the run failed: " +
+                      (dir / "a.txt").string() + "\n");
 
   // An upper cut-off of 1000 is larger than the 20 time rows, so every row is marked Omit and the
   // save refuses with its own message.
-  const CliResult refused = RunCli({"kinetics", Fixture("matrix_20_times.txt"), "--comments1", "x", "--upper-cut",
-                                    "1000", "-o", (dir / "b.txt").string()});
-  EXPECT_EQ(refused.code, 1);
-  EXPECT_EQ(refused.err, "Nothing to save: every time row is marked Omit; nothing was written\n");
-  EXPECT_TRUE(std::filesystem::is_empty(dir.Path()));
+  ExpectFailedRun(dir.Path(),
+                  {"kinetics", Fixture("matrix_20_times.txt"), "--comments1", "x", "--upper-cut", "1000", "-o",
+                   (dir / "b.txt").string()},
+                  "Nothing to save: every time row is marked Omit; nothing was written\n");
 }
 
 // Writing over the file the run read is refused with code 1, and the input keeps its original
@@ -121,10 +131,9 @@
 TEST(KineticsCommand, NeverWritesOverAFileItReadButReadsBackWhatItSaved) {
   TempDir dir;
   const auto input = dir.Write("run.txt", ReadFileBytes(Fixture("matrix_20_times.txt")));
-  const CliResult over = RunCli({"kinetics", input.string(), "--comments1", "x", "-o", input.string()});
-  EXPECT_EQ(over.code, 1);
-  EXPECT_EQ(over.err, "Refusing to write '" + input.string() + "': it is the same file as the input '" +
-                          input.string() + "' of this run; nothing was written\n");
+  ExpectFailedRun(dir.Path(), {"kinetics", input.string(), "--comments1", "x", "-o", input.string()},
+                  "Refusing to write '" + input.string() + "': it is the same file as the input '" + input.string() +
+                      "' of this run; nothing was written\n");
   EXPECT_EQ(ReadFileBytes(input), ReadFileBytes(Fixture("matrix_20_times.txt")));
 
   // A file saved earlier in the run is opened from the held bytes, then saved again.
@@ -145,14 +154,25 @@
 TEST(KineticsCommand, AGuardOrTheSelectionSpeaksBeforeTheRefusalOfAnOutputOverAnInput) {
   TempDir dir;
   const auto input = dir.Write("run.txt", ReadFileBytes(Fixture("matrix_20_times.txt")));
-  const CliResult guard = RunCli({"kinetics", input.string(), "-o", input.string()});
-  EXPECT_EQ(guard.code, 1);
-  EXPECT_EQ(guard.err, "Comments1 is missing!!!\n");
-  const CliResult selection =
-      RunCli({"kinetics", input.string(), "--comments1", "x", "--box", "nmlow=405", "-o", input.string()});
-  EXPECT_EQ(selection.code, 1);
-  EXPECT_EQ(selection.err, "nmlow: '405' equals no wavelength in row 0\n");
+  ExpectFailedRun(dir.Path(), {"kinetics", input.string(), "-o", input.string()}, "Comments1 is missing!!!\n");
+  ExpectFailedRun(dir.Path(),
+                  {"kinetics", input.string(), "--comments1", "x", "--box", "nmlow=405", "-o", input.string()},
+                  "nmlow: '405' equals no wavelength in row 0\n");
   EXPECT_EQ(ReadFileBytes(input), ReadFileBytes(Fixture("matrix_20_times.txt")));
+}
+
+// The -o file may be left over from an earlier session. A run stopped by a guard, by a bad
+// selection or by an empty cell keeps it, although the run never read it.
+TEST(KineticsCommand, AFailedRunKeepsTheOlderFileItsOutputNames) {
+  TempDir dir;
+  const std::string older = dir.Write("o.txt", "older\r\n").string();
+  ExpectFailedRun(dir.Path(), {"kinetics", Fixture("matrix_20_times.txt"), "-o", older}, "Comments1 is missing!!!\n");
+  ExpectFailedRun(dir.Path(),
+                  {"kinetics", Fixture("matrix_20_times.txt"), "--comments1", "x", "--nmlow", "405", "-o", older},
+                  "nmlow: '405' equals no wavelength in row 0\n");
+  ExpectFailedRun(dir.Path(), {"kinetics", Fixture("blank_table.txt"), "--step", "2", "--comments1", "x", "-o", older},
+                  "row 4, column 2: '' is not a valid floating point value\n");
+  EXPECT_EQ(ReadFileBytes(older), "older\r\n");
 }
 
 // The equals form keeps "-60" from being read as an option. With dead time -60 and interval 30,
@@ -213,13 +233,12 @@
 // though it is hidden, that redraw fails the run, and the earlier --save is held back.
 TEST(KineticsCommand, AFailedRedrawOfAHiddenViewFailsTheRun) {
   TempDir dir;
-  const CliResult r = RunCli({"kinetics", Fixture("matrix_flat.txt"), "--comments1", "x", "--save",
-                              (dir / "a.txt").string(), "--lower-cut", "1", "-o", (dir / "b.txt").string()});
-  EXPECT_EQ(r.code, 1);
-  EXPECT_EQ(r.err,
-            "Time_Column is missing!!!\nThe plot range has no height (0.5 to 0.5)\nNot written, as the run failed: " +
-                (dir / "a.txt").string() + "\n");
-  EXPECT_TRUE(std::filesystem::is_empty(dir.Path()));
+  ExpectFailedRun(dir.Path(),
+                  {"kinetics", Fixture("matrix_flat.txt"), "--comments1", "x", "--save", (dir / "a.txt").string(),
+                   "--lower-cut", "1", "-o", (dir / "b.txt").string()},
+                  "Time_Column is missing!!!\nThe plot range has no height (0.5 to 0.5)\n"
+                  "Not written, as the run failed: " +
+                      (dir / "a.txt").string() + "\n");
 }
 
 #ifdef SPECBRIDGE_PNG
@@ -255,19 +274,24 @@
 
 // Each bad command line exits with code 2, apart from the code 1 of a failed run. The cases are an
 // unknown box, a box without a value, names these dialogs do not accept, a repeated output, a
-// non-numeric unit and two input files. The last argument labels the failing case.
+// non-numeric unit and two input files. The repeated outputs name files in the test's own folder,
+// which must stay empty. The whole command line labels the failing case.
 TEST(KineticsCommand, UsageErrors) {
+  TempDir dir;
+  const std::string a = (dir / "a").string();
+  const std::string b = (dir / "b").string();
   for (const std::vector<std::string>& args : {std::vector<std::string>{"kinetics", "--box", "Nope=1"},
                                                {"kinetics", "--box", "SpinEdit3=1"},
                                                {"kinetics", "--box", "nmlow"},
                                                {"kinetics", "--box", "TForm5.SpinEdit1=3"},
                                                {"kinetics", "--box", "TForm6.Edit5=3"},
-                                               {"kinetics", "--trace-png", "a", "--trace-png", "b"},
+                                               {"kinetics", "--trace-png", a, "--trace-png", b},
                                                {"kinetics", "--unit", "x"},
-                                               {"kinetics", "-o", "a", "-o", "b"},
-                                               {"kinetics", "--report", "a", "--report", "b"},
+                                               {"kinetics", "-o", a, "-o", b},
+                                               {"kinetics", "--report", a, "--report", b},
                                                {"kinetics", "a.txt", "b.txt"}}) {
-    EXPECT_EQ(RunCli(args).code, 2) << args.back();
+    EXPECT_EQ(RunCli(args).code, 2) << ::testing::PrintToString(args);
+    EXPECT_TRUE(std::filesystem::is_empty(dir.Path())) << ::testing::PrintToString(args);
   }
 }
 
